Text handed to the print surface can contain line breaks, but they are ignored: printLine, printAt and printCentred put everything on one baseline, and textWidth measures it as one line. Line breaks should be honoured. Lines go under one another from the same left position, printLine moves on to a new page when one is full, and textWidth gives the widest line. printCentred should centre each line by itself, all at one size, and keep a line centred when it moves to a new page, which it fails to do today. Text without breaks otherwise prints as before.

The surface treats whatever string it receives as exactly one line. drawLineText computes one height h, builds one baseline from m_x and m_y, draws the whole text there and then adds h to m_y once. A line feed inside the string changes none of that. The fast path, drawPlainText, probably refuses the string because a line feed lies below the first plain character, 0x20. The text then goes to m_painter.drawText with a single point, and that overload does not break lines.

The other text functions make the same assumption. printAt makes one drawText call for the whole text. textWidth passes the whole string to horizontalAdvance, so two short lines are measured as one long one. printCentred relies on textWidth for the fitting and for the horizontal position, so a text with a break can be shrunk or cut although each of its lines would fit at the requested size. Honouring breaks in the drawing alone would leave measurement and output in disagreement, so these functions have to change together.

As an example, take printLine with "Result\nok" at x 10 and y 3. Today both words land on the baseline of y 3, and the position afterwards is x 0 and y 3 + h. With the new behaviour "Result" is drawn at y 3 and "ok" at y 3 + h, both starting at x 10. The position afterwards is x 0 and y 3 + 2h. A caller that continues with another printLine therefore carries on under the second line.

I want one definition of a line for all of these functions, so the splitting belongs in a small file-local template that calls a function for each line. It takes a QStringView and hands out views, so it allocates nothing itself. Splitting into a QStringList would be shorter, but it would build a list for each printed line, and a long listing passes through drawLineText line by line. A private member function would need a declaration in the header, and the helper needs no member anyway.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed counts as one break, since otherwise text with that line ending would print with a blank line after each of its lines. "a\r\nb" therefore gives two lines, and "a\n\nb" gives three, with an empty one in the middle.

A break at the very end needs a decision. I let it end the last line without starting another. printLine already ends the line, so "a\n" moves down by one h today and should still do so. An empty text gives one empty line, because printLine with an empty string advances by h today and callers probably use that for spacing. A text that is only "\n" also gives one empty line, which again matches the present movement.

In drawLineText the page check has to run for each line, not once for the text. Suppose the scale height is 66, h is 1 and m_y is 65. The first line gives 65 + 1 > 66, which is false, so it is printed on this page. The second line gives 66 + 1 > 66, which is true, so it starts a new page. The existing rule that the first line of a page is printed even when it is taller than the page stays, because m_y must still be greater than 0 for a page change.

The horizontal position across a page change needs care. After newPage the present code uses whatever m_x has become, which is probably the left edge. I keep that for a text whose first line moves to the new page, so a single line behaves exactly as it does now. For later lines I keep the position where the text began, because the second half of an indented text should not jump to the left only because the page ended between its lines.

printCentred shows why the page change matters. It calls moveTo with the centred x and then printLine. If that line does not fit, newPage runs after the position was chosen, and the line probably comes out at the left edge instead of centred. With several lines this would happen more easily, since any of them can be the one that crosses. I therefore make the page check before computing x, with the same condition that drawLineText uses, and printLine then finds nothing left to do. This also corrects the single-line case, and that is the one visible difference for text without breaks.

Since the condition is now needed in two places, I give it a file-local function and move the comment about tall first lines there. Two copies of the comparison could drift apart, and then printCentred and printLine would disagree about when a page is full.

For the size in printCentred I keep one size for the whole text. Because textWidth now returns the widest line, the existing loop lowers the size until that line fits, without any change to the loop itself. Choosing a size for each line would make one heading look like several. If the widest line still does not fit at the smallest size, only the lines that are too wide are cut with an ellipsis, and the others stay whole. With a room of 90 and two lines 40 and 20 wide, the lines start at x 25 and x 35. Today the same text is placed as one line roughly 60 wide, starting near x 15.

printAt leaves the current position alone, and it has to stay that way. The further lines get their baselines by adding m_heightPx to a local point, which is in device pixels and equals the step that drawLineText takes in scale units. I add no page change there, because printAt makes none today and is meant for labels placed at a fixed point. The graph code, for instance, places time labels with it, and those have no reason to start a page.

The cost for ordinary listing lines should stay small. Each line is scanned once for breaks. When the only line is as long as the text, drawLineText passes the existing QString on, which shares its data instead of copying the characters. Only a text that really contains a break pays for new strings. textWidth already makes a QString from its view, so a text without breaks costs no additional conversion there. I also include the algorithm header, because textWidth takes the widest line with std::max.

Tests can pin most of this through the public functions. After printLine with two lines, currentY should have grown by twice textHeight and currentX should be 0. A trailing break should add only one text height, and a carriage return with a line feed should count once. textWidth of "ab\nabcd" should equal textWidth of "abcd". printAt should leave both coordinates unchanged. A two-line text started on the last line of a page should raise pageCount by one and leave currentY at one text height. A centred line that moves to a new page is best checked by looking at where its ink lies in the rendered page.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef __GLIBC__
@@ -53,6 +54,40 @@
     static constexpr int kDefaultThreshold = 128 * 1024;
     static inline int s_jobs = 0;
 };
+
+// The characters that end a line within a text: line feed, carriage return, and Unicode's
+// line and paragraph separators.
+constexpr bool isLineBreak(char16_t c)
+{
+    return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Calls `use` with each line of the text in turn, without its line break. A carriage return
+// and the line feed after it are one break. A break at the very end of the text ends its last
+// line and starts no other; an empty text is one empty line.
+template <typename Use>
+void forEachLine(QStringView text, Use use)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLineBreak(c))
+            continue;
+        use(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    if (start == 0 || start < text.size())
+        use(text.mid(start));
+}
+
+// Whether a line of the given height at `y` has to go to a new page. The first line of a page
+// is printed even if it is taller than the page: a new page would not give it more room.
+constexpr bool needsNewPage(double y, double height, double pageHeight)
+{
+    return y > 0 && y + height > pageHeight;
+}
 
 } // namespace
 
@@ -188,7 +223,12 @@
 double PrintSurface::textWidth(QStringView text) const
 {
     ensureMetrics();
-    return m_metrics->horizontalAdvance(text.toString()) / m_sx;
+    // A text of several lines is as wide as its widest line.
+    double widest = 0;
+    forEachLine(text, [&](QStringView line) {
+        widest = std::max<double>(widest, m_metrics->horizontalAdvance(line.toString()));
+    });
+    return widest / m_sx;
 }
 
 double PrintSurface::textHeight() const
@@ -216,20 +256,30 @@
 {
     ensureMetrics();
     const double h = m_heightPx / m_sy;
-    // The first line of a page is printed even if it is taller than the page: a new page
-    // would not give it more room.
-    if (m_y > 0 && m_y + h > m_scaleH)
-        newPage();
-    if (!text.isEmpty()) {
-        const QPointF baseline(m_x * m_sx, m_y * m_sy + m_ascentPx);
-        if (!drawPlainText(baseline, text)) {
-            drawWaitingGlyphs();
-            useTextPen();
-            m_painter.drawText(baseline, text);
-        }
-    }
+    // The lines of a text start under one another, also where a new page comes between them.
+    // A text that as a whole moves to a new page starts where the page does.
+    double left = m_x;
+    bool first = true;
+    forEachLine(text, [&](QStringView line) {
+        if (needsNewPage(m_y, h, m_scaleH)) {
+            newPage();
+            if (first)
+                left = m_x;
+        }
+        first = false;
+        if (!line.isEmpty()) {
+            const QPointF baseline(left * m_sx, m_y * m_sy + m_ascentPx);
+            // A text of one line, as in a listing, is used as it is, without a copy.
+            const QString shown = line.size() == text.size() ? text : line.toString();
+            if (!drawPlainText(baseline, shown)) {
+                drawWaitingGlyphs();
+                useTextPen();
+                m_painter.drawText(baseline, shown);
+            }
+        }
+        m_y += h;
+    });
     m_x = 0;
-    m_y += h;
 }
 
 // Lines of a listing are plain Latin text, tens of thousands of them: laid out here from a
@@ -304,17 +354,22 @@
     ensureMetrics();
     drawWaitingGlyphs();
     useTextPen();
-    m_painter.drawText(QPointF(m_x * m_sx, m_y * m_sy + m_ascentPx), text.toString());
+    // Further lines go under the first; the current position stays, and so does the page.
+    QPointF baseline(m_x * m_sx, m_y * m_sy + m_ascentPx);
+    forEachLine(text, [&](QStringView line) {
+        if (!line.isEmpty())
+            m_painter.drawText(baseline, line.toString());
+        baseline.ry() += m_heightPx;
+    });
 }
 
 void PrintSurface::printCentred(const QString &text, double y, double points)
 {
     setFontSize(points);
     const double room = scaleWidth();
-    QString shown = text;
     if (textWidth(text) > room) {
-        // From the size the proportion suggests, in half points, down until the text fits: a
-        // font's width does not follow its size exactly.
+        // From the size the proportion suggests, in half points, down until the widest line
+        // fits: a font's width does not follow its size exactly. All lines take this size.
         double size =
             std::max(kSmallestFittedPoints, std::floor(2 * points * room / textWidth(text)) / 2);
         setFontSize(size);
@@ -322,13 +377,21 @@
             size = std::max(kSmallestFittedPoints, size - 0.5);
             setFontSize(size);
         }
-        if (textWidth(text) > room) {
+    }
+    m_y = y;
+    forEachLine(text, [&](QStringView line) {
+        QString shown = line.toString();
+        if (textWidth(shown) > room) {
             ensureMetrics();
-            shown = m_metrics->elidedText(text, Qt::ElideRight, room * m_sx);
-        }
-    }
-    moveTo((room - textWidth(shown)) / 2, y);
-    printLine(shown);
+            shown = m_metrics->elidedText(shown, Qt::ElideRight, room * m_sx);
+        }
+        // A new page comes before the line is placed, as it resets the position: the line is
+        // then centred there too.
+        if (needsNewPage(m_y, textHeight(), m_scaleH))
+            newPage();
+        m_x = (room - textWidth(shown)) / 2;
+        printLine(shown);
+    });
 }
 
 // Text is always black: the trace colours belong to the traces alone.
